Several tests of unsolicited traffic would still pass if the client kept the wrong messages. Long reports and trace events are all sent with identical text, so only their number is checked. Nothing checks the order when trace events mix with reports and port changes, nor that a flood of one kind leaves the other its full byte allowance. Nothing shows that a queued report survives a lost server into the next connection, or that one forgotten by closing inside a callback stays gone. Please have the tests pin down these promises, because hosts depend on them.

The client promises a good deal about what happens to traffic that nobody asked for. It keeps reports while calls run, bounded by number and by bytes, gives transcript events the same room once more, and delivers everything in arrival order from ClientDispatch. The tests touch most of this, but several of them check how many messages come out without checking which ones.

The clearest case is the second half of CountsWhatItCannotKeep. The server sends 20 reports, each made of kMaxText times the letter r. The test then checks that told has kKept + 1 entries and that the last one is the loss. CLIENT_MAX_REPORT_BYTES is 131072 and kMaxText is 10239, so 12 texts fit in 122868 bytes, while a thirteenth would need 133107. The expected result is therefore 12 reports and "lost 8".

Since all 20 texts are equal, a client that threw away the oldest reports and kept the last 12 would give exactly the same size and the same final line. So would a client that cut each text short. The first half of the same test does compare every kept report by number, so the byte bound simply deserves the same care as the count bound.

I therefore want the long texts to differ by index. A text of kMaxText copies of one letter, with 'a' for index 0, 'b' for index 1 and so on, keeps the length at the maximum and still identifies the message. With 20 messages the letters run from a to t. The test can then demand that entry 0 is "report " followed by 10239 times a, and that entry 11 carries the letter l. If the client dropped from the front, entry 0 would carry the letter i, and the comparison would fail.

I prefer whole letters to a number at the start of a padded text, because a number needs its own length arithmetic to stay at exactly kMaxText. With a repeated letter the length is obvious, and comparing the whole string also catches a text that arrives truncated.

HearsTheTranscriptBesideTheReports has the same weakness. It sends CLIENT_MAX_REPORTS + 3 trace events, all with the text "{}", and looks only at told.front() among the traces. With numbered events, the 64 kept ones must be numbers 0 to 63, and the three lost ones are then 64, 65 and 66. I compare all 64, which includes the front entry that is checked today. I also check the library line right after "report RING", since the expected size already counts it.

That test sends its traces first and one small report afterwards, so it says something about the count bound but nothing about bytes. The client's header says that transcript events have the same room as reports once more. To check this I send one long trace more than fits and then exactly as many long reports as fit. The result should be 12 traces, 12 reports and "lost 1", which makes 25 entries. A client with one shared byte budget would keep only the 12 traces and lose all the reports.

The reverse direction matters as well, because an implementation could protect reports from traces but not traces from reports. A second command on the same connection therefore sends 13 long reports followed by 12 long traces, and expects the mirrored result. In each round only one kind overflows, so the loss is 1 whichever way it is counted. The library callback is switched off there, as in CountsWhatItCannotKeep, so that each report gives a single line.

Order across kinds needs a case of its own. Once traces have room of their own, it is tempting to hold them in a queue of their own, and then it is easy to deliver all reports before all traces. A short script that sends trace, report, trace, port change, trace, report exposes that at once. Its six messages give eight lines, because each of the two reports also reaches the library callback.

The trace subscription outlives a connection, so a test that asks for it must also give it up. HearsTheTranscriptBesideTheReports does this on a last connection, where the server expects a subscription of kHearReports only. The two new trace tests need the same ending, so I move those three script lines into one helper that all three tests use. Calling ClientTrace(0) on the open connection would be shorter, but it would bring in an exchange that no script in these tests plays today. Closing first and reusing the known sequence is the safer choice.

What outlives a connection has two sides. If the server goes away while a command runs, the command fails with CLIENT_NO_SERVER, but reports already received should stay. The new case leaves such a report in the queue, sends another command that connects again and brings a second report, and only then dispatches. It expects RING before BUSY, each with its library line. A client that cleared its queue on reconnecting would deliver BUSY alone, and dispatch(2) would be left waiting for a second message.

ClientClose is the other side, because it forgets what waits. StopsDeliveringWhenItIsClosedWithin sends reports 1 and 2, closes the client from the observer, and ends as soon as the first dispatch returns 1. Report 2 could still sit in the queue at that point, and the test would pass. I let the server accept a second connection that sends report 3, and I check that ClientFd() is -1 in between.

After the second command, a client that forgot properly delivers 3, so told reads 1, library 1, 3, library 3. A client that had merely stopped the loop would deliver 2 first, and the comparison would fail. The observer closes the client on every report, so the second connection also ends by itself and the script's expectEnd is satisfied. The comment that speaks only of the first report has to change accordingly.

The new cases stay deterministic because every server message precedes the reply, or the end of the connection, for which the command waits. When sendCommand returns, the messages are therefore already queued, and no test needs a pause. The client itself needs no change, since all expectations follow from what its header promises. The opening comment of the tests should mention the wider coverage, so that a reader knows where these promises are held.

@@ -4,8 +4,9 @@
  * through ClientDispatch, in arrival order. Each test starts a scripted server on the fixture's
  * socket path, whose script runs on its own thread. The test thread then makes client calls and
  * compares the lines the fixture gathered in told. The tests also cover bounded queues that count
- * what they drop, the trace subscription across reconnections, what callbacks may call, and
- * ClientFd for event loops.
+ * what they drop, the separate room and the common order of reports and traces, the trace
+ * subscription across reconnections, which queued reports outlive a connection, what callbacks may
+ * call, and ClientFd for event loops.
  */
 #include <semaphore>
 
@@ -63,6 +64,31 @@
     return "\r\n+CREG: " + std::to_string(number) + "\r\n";
 }
 
+// The same for events of the transcript.
+std::string traceNumber(int number)
+{
+    return "{\"number\":" + std::to_string(number) + "}";
+}
+
+// A text of the greatest length. Each index from 0 to 25 gives another letter, so a kept text can
+// be told from a dropped one.
+std::string longText(int number)
+{
+    return std::string(kMaxText, static_cast<char>('a' + number));
+}
+
+// How many of these texts fit under the byte bound.
+constexpr int kLongTextsKept = CLIENT_MAX_REPORT_BYTES / kMaxText;
+
+// Serves the last connection of a test that has asked for the transcript. The client must have
+// given it up by then, so that the next test begins without it.
+void expectTraceGivenUp(Server &at)
+{
+    const Peer peer = at.accept();
+    EXPECT_EQ(peer.greet(), kHearReports);
+    peer.expectEnd();
+}
+
 TEST_F(AtClient, CountsWhatItCannotKeep)
 {
     const Server server(path(), [](Server &at) {
@@ -77,7 +103,7 @@
 
         request = peer.expectCommand("AT"); // bytes are bounded as well
         for (int i = 0; i < 20; ++i)
-            peer.report(std::string(kMaxText, 'r'));
+            peer.report(longText(i));
         peer.reply(request, "OK");
         peer.expectEnd();
     });
@@ -95,13 +121,14 @@
     EXPECT_EQ(told.back(), "lost 15");
 
     told.clear();
-    // How many maximum-length texts fit under the byte bound. Of the 20 that are sent, the rest
+    // Of the 20 maximum-length texts that are sent, the first ones are kept whole, and the rest
     // are counted lost.
-    constexpr int kKept = CLIENT_MAX_REPORT_BYTES / kMaxText;
     EXPECT_EQ(sendCommand("AT"), CLIENT_OK);
-    dispatch(kKept + 1);
-    ASSERT_EQ(told.size(), kKept + 1U);
-    EXPECT_EQ(told.back(), "lost " + std::to_string(20 - kKept));
+    dispatch(kLongTextsKept + 1);
+    ASSERT_EQ(told.size(), kLongTextsKept + 1U);
+    for (int i = 0; i < kLongTextsKept; ++i)
+        EXPECT_EQ(told[static_cast<size_t>(i)], "report " + longText(i));
+    EXPECT_EQ(told.back(), "lost " + std::to_string(20 - kLongTextsKept));
     // After the loss has been told, the counter starts again from zero.
     EXPECT_EQ(ClientDispatch(0), 0) << "there is room again, and nothing is told twice";
     ClientClose();
@@ -117,14 +144,12 @@
             EXPECT_EQ(peer.greet(), kHearReports | kHearTrace) << "asked for again on a new connection";
             const Peer::Request request = peer.expectCommand("AT");
             for (int i = 0; i < CLIENT_MAX_REPORTS + 3; ++i)
-                peer.send({.type = Type::Trace, .text = "{}"});
+                peer.send({.type = Type::Trace, .text = traceNumber(i)});
             peer.report("RING");
             peer.reply(request, "OK");
             peer.expectEnd();
         }
-        const Peer peer = at.accept();
-        EXPECT_EQ(peer.greet(), kHearReports);
-        peer.expectEnd();
+        expectTraceGivenUp(at);
     });
     EXPECT_EQ(ClientTrace(1), CLIENT_OK) << ClientLastError();
     for (int connection = 0; connection < 2; ++connection) {
@@ -134,14 +159,88 @@
         // The limit of traces, then RING as a report line and a library line, and then the loss.
         // The report is kept even though the traces overflowed.
         ASSERT_EQ(told.size(), CLIENT_MAX_REPORTS + 3U);
-        EXPECT_EQ(told.front(), "trace {}");
+        for (int i = 0; i < CLIENT_MAX_REPORTS; ++i)
+            EXPECT_EQ(told[static_cast<size_t>(i)], "trace " + traceNumber(i));
         EXPECT_EQ(told[CLIENT_MAX_REPORTS], "report RING");
+        EXPECT_EQ(told[CLIENT_MAX_REPORTS + 1], "library RING");
         // The loss is told after everything that was kept, including the report that arrived after
         // the dropped traces.
         EXPECT_EQ(told.back(), "lost 3");
         ClientClose();
     }
     // This opens the third connection, and its subscription no longer includes kHearTrace.
+    EXPECT_EQ(ClientTrace(0), CLIENT_OK) << ClientLastError();
+    ClientClose();
+}
+
+TEST_F(AtClient, KeepsTheOrderOfReportsPortChangesAndTraces)
+{
+    const Server server(path(), [](Server &at) {
+        {
+            const Peer peer = at.accept();
+            EXPECT_EQ(peer.greet(), kHearReports | kHearTrace);
+            const Peer::Request request = peer.expectCommand("AT");
+            peer.send({.type = Type::Trace, .text = traceNumber(0)});
+            peer.report("RING");
+            peer.send({.type = Type::Trace, .text = traceNumber(1)});
+            peer.send({.type = Type::Port, .value = 0, .text = "unplugged"});
+            peer.send({.type = Type::Trace, .text = traceNumber(2)});
+            peer.report("BUSY");
+            peer.reply(request, "OK");
+            peer.expectEnd();
+        }
+        expectTraceGivenUp(at);
+    });
+    EXPECT_EQ(ClientTrace(1), CLIENT_OK) << ClientLastError();
+    EXPECT_EQ(sendCommand("AT"), CLIENT_OK) << ClientLastError();
+    // Traces have room of their own, but they are not delivered apart from the rest.
+    dispatch(6);
+    EXPECT_EQ(told, (Lines{"trace " + traceNumber(0), "report RING", "library RING", "trace " + traceNumber(1),
+                           "port down unplugged", "trace " + traceNumber(2), "report BUSY", "library BUSY"}));
+    ClientClose();
+    EXPECT_EQ(ClientTrace(0), CLIENT_OK) << ClientLastError();
+    ClientClose();
+}
+
+TEST_F(AtClient, GivesReportsAndTracesRoomOfTheirOwn)
+{
+    const Server server(path(), [](Server &at) {
+        {
+            const Peer peer = at.accept();
+            EXPECT_EQ(peer.greet(), kHearReports | kHearTrace);
+            // One trace too many, and then as many reports as fit.
+            Peer::Request request = peer.expectCommand("AT");
+            for (int i = 0; i < kLongTextsKept + 1; ++i)
+                peer.send({.type = Type::Trace, .text = longText(i)});
+            for (int i = 0; i < kLongTextsKept; ++i)
+                peer.report(longText(i));
+            peer.reply(request, "OK");
+
+            request = peer.expectCommand("AT"); // the other way round
+            for (int i = 0; i < kLongTextsKept + 1; ++i)
+                peer.report(longText(i));
+            for (int i = 0; i < kLongTextsKept; ++i)
+                peer.send({.type = Type::Trace, .text = longText(i)});
+            peer.reply(request, "OK");
+            peer.expectEnd();
+        }
+        expectTraceGivenUp(at);
+    });
+    // Without the library callback, each report gives one line, as each trace does.
+    SetClientProcRecvCallback(nullptr);
+    EXPECT_EQ(ClientTrace(1), CLIENT_OK) << ClientLastError();
+    for (const Lines &kinds : {Lines{"trace ", "report "}, Lines{"report ", "trace "}}) {
+        told.clear();
+        EXPECT_EQ(sendCommand("AT"), CLIENT_OK) << ClientLastError();
+        dispatch(2 * kLongTextsKept + 1);
+        ASSERT_EQ(told.size(), 2U * kLongTextsKept + 1U);
+        // The kind that came first has overflowed, yet the second one is kept in full.
+        for (int i = 0; i < 2 * kLongTextsKept; ++i)
+            EXPECT_EQ(told[static_cast<size_t>(i)],
+                      kinds[static_cast<size_t>(i / kLongTextsKept)] + longText(i % kLongTextsKept));
+        EXPECT_EQ(told.back(), "lost 1");
+    }
+    ClientClose();
     EXPECT_EQ(ClientTrace(0), CLIENT_OK) << ClientLastError();
     ClientClose();
 }
@@ -250,6 +349,29 @@
                            "library NO CARRIER"}));
     ClientClose();
     EXPECT_EQ(ClientFd(), -1);
+}
+
+TEST_F(AtClient, KeepsTheReportsOfAServerThatIsGone)
+{
+    const Server server(path(), [](Server &at) {
+        {
+            const Peer peer = at.greeted();
+            peer.expectCommand("AT");
+            peer.report("RING");
+        } // the server goes without a reply, and comes back
+        const Peer peer = at.greeted();
+        const Peer::Request request = peer.expectCommand("AT");
+        peer.report("BUSY");
+        peer.reply(request, "OK");
+        peer.expectEnd();
+    });
+    EXPECT_EQ(sendCommand("AT"), CLIENT_NO_SERVER);
+    // Nothing is dispatched in between, so the report of the first connection still waits when the
+    // second one brings its own.
+    EXPECT_EQ(sendCommand("AT"), CLIENT_OK) << ClientLastError();
+    dispatch(2);
+    EXPECT_EQ(told, (Lines{"report RING", "library RING", "report BUSY", "library BUSY"}));
+    ClientClose();
 }
 
 TEST_F(AtClient, LetsCallbacksSendCommandsButNotDispatch)
@@ -318,15 +440,22 @@
 TEST_F(AtClient, StopsDeliveringWhenItIsClosedWithin)
 {
     const Server server(path(), [](Server &at) {
+        {
+            const Peer peer = at.greeted();
+            const Peer::Request request = peer.expectCommand("AT");
+            peer.report("1");
+            peer.report("2");
+            peer.reply(request, "OK");
+            peer.expectEnd();
+        }
         const Peer peer = at.greeted();
         const Peer::Request request = peer.expectCommand("AT");
-        peer.report("1");
-        peer.report("2");
+        peer.report("3");
         peer.reply(request, "OK");
         peer.expectEnd();
     });
     ClientObserver observer{};
-    // This observer closes the client after its first report.
+    // This observer closes the client on every report that it gets.
     observer.report = [](void *, const char *text) {
         told.emplace_back(text);
         ClientClose();
@@ -337,6 +466,11 @@
     // is never delivered.
     EXPECT_EQ(ClientDispatch(kLongMs), 1);
     EXPECT_EQ(told, (Lines{"1", "library 1"}));
+    EXPECT_EQ(ClientFd(), -1) << "report 2 is forgotten with the connection";
+    // A new connection brings its own report, and report 2 does not come back before it.
+    EXPECT_EQ(sendCommand("AT"), CLIENT_OK) << ClientLastError();
+    EXPECT_EQ(ClientDispatch(kLongMs), 1);
+    EXPECT_EQ(told, (Lines{"1", "library 1", "3", "library 3"}));
 }
 
 } // namespace
